DownloadQueue trusts its AssetFetcher never to throw. If `fetch` throws, the id stays in `m_running` with no transfer behind it, so its slot is lost and its callback never runs. The item that has just settled can lose its report as well. A cancel function that throws leaves `remove` half done, and in the destructor it ends the process.

Please contain these exceptions. A throwing `fetch` should count as an I/O error of that transfer, including the try at the alternate address, and be reported through the callback. A throwing cancel should be logged, and the removal or destruction should still complete.

The queue hands control to the fetcher's code in two places: `m_fetcher->fetch` in `startTransfer`, and the cancel function that each transfer brings with it. Neither call is guarded today. The fetcher is passed in by whoever builds the queue, and nothing in its interface promises that it does not throw. The queue's own state, however, is only correct if both calls return normally.

The fetch case is the more serious one. `startNext` pops the id from `m_waiting` and inserts it into `m_running` before it calls `startTransfer`. If `fetch` throws there, no promise exists, so no handler is attached and `settle` is never called for that id. Since `settle` is what erases a finished id from `m_running`, the id occupies its slot until somebody removes it.

Suppose the limit is 1 and item 1 has a `fetch` that throws `std::runtime_error("disk gone")`. Under the present code `m_running` holds 1, the exception leaves `startTransfer` and `startNext`, and probably travels on to the code that appended the item, which then has no id to remove it by. Item 2 would wait behind a slot that is never freed. Under the new code `startTransfer` returns normally, and item 1 later reaches `settle` as a failure whose type is "ioError" and whose text is "Error: disk gone". If it has no alternate address, it is dropped, item 2 starts, and the callback of item 1 receives false with that record.

There is a second victim that is easy to overlook. At its end `settle` erases the finished item, calls `startNext`, and only then calls `done`. If item 1 has downloaded correctly and the `fetch` of item 2 throws inside that `startNext`, the exception leaves `settle` before `done(ok, outcome)` is reached. Item 1 is already gone from `m_items`, so its success is never reported. The exception itself only rejects the promise derived by `then`, which `startTransfer` does not keep, so the error disappears as well.

I could swap the last two calls in `settle`, but that would give up something the code relies on deliberately. The callback runs last so that it may append or remove items itself when no member is needed any more. Swapping would also leave the lost slot of item 2 unsolved. The right place to stop the exception is where it enters, around `fetch`, and then the order in `settle` can stay as it is.

Once the exception is caught, something has to report the failure. Calling `settle` straight from the catch would be wrong, because `settle` calls `startNext` and `done`, so a user callback could run inside the very call that started the transfer. Instead I return a `Transfer` with an already rejected promise and an empty cancel function. Promise handlers never run inside `then`, so the failure arrives later through the same path as any other one, and `startTransfer` needs no second branch.

For the type of the record I choose "ioError". The fetcher interface knows "timeout", "ioError" and "securityError", and an unexpected exception is neither a time-out nor a refusal. It is also the type that `settle` retries, which is what I want: a fetcher that cannot handle the primary address may well manage the alternate one. The text comes from `exceptionValue` and `toString`, which already cover thrown Values, Errors, standard exceptions and anything else.

The retry needs no new logic, but I have checked its path. `settle` sets `item.retried` before it calls `startTransfer` with the alternate address. If that `fetch` throws too, the rejected promise brings the id back to `settle`, where `retried` is already true, so the failure is reported instead of looping. The id stays in `m_running` throughout, so the retry still takes no second slot. `item.cancel` is overwritten with the empty function, so no stale cancel from the first transfer remains.

The cancel function has a similar problem in `remove`. It runs before any erase, so if it throws, the id stays in `m_items` and, when the transfer was running, in `m_running`. The transfer can still settle afterwards and run a callback that `remove` promises never to run. I want the bookkeeping finished first and the foreign call made after it. Extracting the map node does this neatly, because the cancel function and the rest of the item stay alive in a local while the containers no longer know the id.

In the destructor the consequence is harsher, because a destructor is noexcept by default: an exception from one cancel ends the process, and the remaining transfers are not cancelled. Here and in `remove` there is no caller who could do anything useful with the error, so logging a warning and going on is the sensible answer. Both use one small helper, which also takes over the check for an empty function. If a transfer whose cancel threw settles anyway, `settle` finds no item after a `remove`, and after destruction the `m_alive` flag blocks it.

What changes for users is limited to fetchers that throw. Code that starts transfers no longer sees exceptions from `fetch`, and `remove` no longer passes on those from a cancel function. One ordering detail also changes for well-behaved fetchers: during `remove` the cancel function now runs when the id has already left the containers. The slot is still passed on only after the cancel, because `startNext` follows it.

A test should use a fetcher that throws for chosen addresses and a limit of 1. It should pin down that the failing item reports exactly once and not during the starting call, that the next item then starts, and that an alternate address is tried exactly once. It should also check that an item which succeeds just before a throwing `fetch` still gets its bytes. For cancellation, `remove` should return true and free the slot although cancel throws, and destroying a queue with two such transfers should call both cancel functions.

@@ -3,15 +3,49 @@
  * id; startNext moves ids from m_waiting to m_running as slots come free, and the fetch's promise
  * ends in settle, which either retries or drops the item and reports. An id stays in m_items while
  * it waits or runs, and is in just one of the two id containers meanwhile.
+ * The fetcher may throw: what fetch throws counts as an I/O error of that transfer and reaches settle
+ * through a rejected promise; what a cancel function throws is logged and dropped. Neither leaves an id
+ * in m_running with nothing behind it.
  */
 #include "lib/loading/download_queue.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "lib/log/log.hpp"
 
 namespace lib {
+
+namespace {
+
+// Starts a transfer with a fetcher that may throw. An exception becomes a promise that is already
+// rejected with an "ioError" record, so settle handles it like any other failed transfer, alternate
+// address included. The handlers of such a promise still run later, never inside the caller.
+AssetFetcher::Transfer fetchOrFail(AssetFetcher& fetcher, const std::string& queueName, const std::string& address,
+                                   std::uint32_t timeoutMs) {
+    try {
+        return fetcher.fetch(address, timeoutMs);
+    } catch (...) {
+        const std::string text = exceptionValue(std::current_exception()).toString();
+        Log::use("DownloadQueue").warn(queueName, "fetch threw:", address, text);
+        return {Promise::rejectedWith(Value(AssetFetcher::failure("ioError", text))), {}};
+    }
+}
+
+// Runs a transfer's cancel function, if it has one. Whoever cancels is done with the transfer and has
+// no use for an exception, so it ends here.
+void cancelTransfer(const std::string& queueName, const std::function<void()>& cancel) {
+    if (!cancel) return;
+    try {
+        cancel();
+    } catch (...) {
+        const std::string text = exceptionValue(std::current_exception()).toString();
+        Log::use("DownloadQueue").warn(queueName, "cancel threw:", text);
+    }
+}
+
+}
 
 // A limit of 0 becomes 1, since startNext would otherwise never start anything.
 DownloadQueue::DownloadQueue(std::string name, unsigned maxConnections, bool autoLoad,
@@ -22,11 +56,11 @@
       m_fetcher(fetcher ? std::move(fetcher) : AssetFetcher::standard()) {}
 
 // The flag goes false before the cancels, so a fetch callback that arrives during or after them no
-// longer reaches the members.
+// longer reaches the members. A cancel that throws neither leaves the destructor nor keeps the other
+// transfers from being cancelled.
 DownloadQueue::~DownloadQueue() {
     *m_alive = false;
-    for (auto& [id, item] : m_items)
-        if (item.cancel) item.cancel();
+    for (auto& [id, item] : m_items) cancelTransfer(m_name, item.cancel);
 }
 
 DownloadQueue::Id DownloadQueue::append(std::string address, std::string alternateAddress, std::uint32_t timeoutMs,
@@ -42,11 +76,12 @@
 bool DownloadQueue::remove(Id id) {
     auto it = m_items.find(id);
     if (it == m_items.end()) return false;
-    // The cancel function lives in the item, so it has to run before the erase.
-    if (it->second.cancel) it->second.cancel();
-    m_items.erase(it);
+    // The id leaves all containers before the cancel function runs, so that foreign code meets a queue
+    // in order. The extracted node keeps the item, and with it the cancel function, alive until the end.
+    auto node = m_items.extract(it);
     m_running.erase(id);
     m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), id), m_waiting.end());
+    cancelTransfer(m_name, node.mapped().cancel);
     startNext();
     return true;
 }
@@ -63,12 +98,15 @@
         m_waiting.pop_front();
         m_running.insert(id);
         Item& item = m_items.at(id);
+        // The id holds its slot from here on, even when fetch throws: the failure is settled later,
+        // and the loop goes on with the next free slot.
         startTransfer(id, item, item.address);
     }
 }
 
 void DownloadQueue::startTransfer(Id id, Item& item, const std::string& address) {
-    AssetFetcher::Transfer transfer = m_fetcher->fetch(address, item.timeoutMs);
+    AssetFetcher::Transfer transfer = fetchOrFail(*m_fetcher, m_name, address, item.timeoutMs);
+    // Empty after a fetch that threw, which also clears the cancel of a first try.
     item.cancel = std::move(transfer.cancel);
     std::weak_ptr<bool> alive = m_alive;
     transfer.promise.then(
@@ -86,7 +124,8 @@
     Item& item = it->second;
     const bool ioError = !ok && AssetFetcher::failureField(outcome, "type") == "ioError";
     if (ioError && !item.retried && !item.alternateAddress.empty()) {
-        // The retry keeps its id and its place in m_running, so it takes no second slot.
+        // The retry keeps its id and its place in m_running, so it takes no second slot. If its fetch
+        // throws, the id comes back here as a second ioError, and `retried` lets that one be reported.
         item.retried = true;
         Log::use("DownloadQueue").debug(m_name, "retry:", item.alternateAddress);
         startTransfer(id, item, item.alternateAddress);
@@ -94,6 +133,8 @@
     }
     // The callback is moved out before the erase destroys the item. It runs last, when the slot is
     // already passed on and no member is needed any more, so it may append or remove items itself.
+    // startNext lets out nothing that fetch throws, so a next transfer that cannot start does not cost
+    // this one its report.
     Done done = std::move(item.done);
     m_items.erase(it);
     m_running.erase(id);
